The equality tests for the point types let a broken comparison through. For AgPOINT, no case differs in x alone by more than the tolerance. For AgCYLPOINT only phi ever decides a result, and for AgSPHPOINT only theta does, with the tolerance itself never exercised. A comparison that skipped one of the remaining coordinates would still pass these checks. Each stored coordinate of the three types should be shown to matter, just inside and just outside the tolerance. A changed AgEpsilon should also be shown to reach the cylindrical and spherical types.

The equality tests are meant to pin down a rule that the header states above the three operators: two points are equal when every coordinate differs by at most AgEpsilon. The word that matters is "every". A test for that rule has to contain, for each coordinate, a pair in which that coordinate alone makes the points unequal. Several coordinates have no such pair today.

In the AgPOINT table, the unequal rows are decided by z (2e-13 against 0, and 3 against 3.0000001) or by y (-2e-13 against 0). The only row that moves x alone uses -1e-13, which is within the tolerance and expects equality. An operator== that compared just y and z would therefore satisfy the whole table. There is a smaller gap on the other side: y is moved by 1e-13 only together with x and z, never on its own.

The cylindrical and spherical test is thinner. Its AgCYLPOINT checks move phi by 1e-13, expecting equality, and from pi to -pi, expecting inequality. The values of r and z are identical in both pairs, so an operator that looked only at phi would pass. The AgSPHPOINT checks compare 3 with 3.1 in theta and then a point with itself. An operator that looked only at theta would pass, and so would one that compared the doubles exactly and ignored AgEpsilon.

Take AgPOINT(2e-13, 0, 0) against AgE0 with the default tolerance of 1e-13. The correct answer is unequal, but a comparison that forgets x answers equal, and no row in the present table contradicts it. With a row for exactly this pair, that comparison fails at once. Likewise, AgCYLPOINT(2e-13, 0, 0) against AgCYLPOINT() has to be unequal, and only a comparison that reads r can say so. The present checks never ask about r.

The remedy is one coordinate off at a time, once at 1e-13 and once at 2e-13, for each coordinate of the cylindrical and spherical types, plus the missing rows in the AgPOINT table. I measure these against a point of all zeros on purpose. Around 1 the spacing of doubles is about 2.2e-16, so 1 + 1e-13 is rounded and its difference from 1 is no longer exactly 1e-13. Against zero, the difference is the literal itself, so the inclusive bound is really tested at the bound. For AgPOINT I also add rows near 1 and 2 in which x or y is off by 0.0000001, matching the existing z row. That offset is so far beyond the tolerance that rounding cannot matter.

Operand order is worth checking as well. A comparison that forgot the absolute value would accept any negative difference, and for a pair whose first operand is the larger it would show up only when the operands are swapped. The AgPOINT loop already tries == in both orders, but it tries != in one order only. The other two types are checked with a single operator in a single order. Rather than write four expectations for every pair, I put the four comparisons into two small templates, EqualBothWays and UnequalBothWays, which work for all three types because each has the same operators.

The templates return bool instead of containing expectations themselves. If the expectations sat inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of many similar pairs was meant. With EXPECT_TRUE at the call site, the reported line is the pair itself. The cost is that a failure no longer says which of the four comparisons disagreed, but the pair is enough to find that out. In the table loop the line number is shared by every row, so the message there now prints both points. Printing only c.a is ambiguous, because {0, 0, 1e-13} can be compared with more than one partner.

The tolerance test has the same bias: it checks the enlarged AgEpsilon of 1e-3 only through AgPOINT. The header calls AgEpsilon the one tolerance of the geometry, so I ask the same of the other two types. At 1e-3, points that are 5e-4 off in all three coordinates equal the zero point, while an r of 2e-3 does not. Once the tolerance is back at 1e-13, the 5e-4 points must be unequal again. These checks have to sit between the two AgSetEpsilon calls, and after the second one, in that same test, because the tolerance is a global.

I considered random or generated offsets, but fixed pairs are easier to read, and the rule has few enough coordinates to enumerate. I also considered comparing coordinates by hand in the test, which would only repeat the implementation.

Nothing that is checked today is given up. The existing pairs stay with the same expectations, and the ones that move to the templates are checked more strictly than before. The new expectations follow from the documented rule, so the operators should need no change. If one of these checks does fail, it points at a real disagreement between the header and the comparison.

@@ -14,6 +14,17 @@
 
 constexpr double pi = std::numbers::pi;
 
+// These hold only when == and != agree with each other, whichever operand comes first.
+template <typename P>
+bool EqualBothWays(const P& a, const P& b) {
+  return a == b && b == a && !(a != b) && !(b != a);
+}
+
+template <typename P>
+bool UnequalBothWays(const P& a, const P& b) {
+  return a != b && b != a && !(a == b) && !(b == a);
+}
+
 // Each coordinate may differ by up to AgEpsilon inclusive, so a point 1e-13 off on every axis
 // still equals the origin, although its distance from it is about 1.7e-13.
 TEST(Point, EqualityIsAnInclusiveBoxTestPerCoordinate) {
@@ -26,22 +37,43 @@
       {{1e-13, 1e-13, 1e-13}, AgE0, true},  // farther than 1e-13, still equal
       {{0, 0, 1e-13}, {0, 0, 2e-13}, true},
       {{-1e-13, 0, 0}, AgE0, true},
+      {{2e-13, 0, 0}, AgE0, false},
+      {{0, 1e-13, 0}, AgE0, true},
+      {{1.0000001, 2, 3}, {1, 2, 3}, false},
+      {{1, 2.0000001, 3}, {1, 2, 3}, false},
       {{0, -2e-13, 0}, AgE0, false},
       {{1, 2, 3}, {1, 2, 3.0000001}, false},
       {{1e6, -1e6, 0}, {1e6, -1e6, 0}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.a.x << " " << c.a.y << " " << c.a.z;
-    EXPECT_EQ(c.b == c.a, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
+    EXPECT_TRUE(c.equal ? EqualBothWays(c.a, c.b) : UnequalBothWays(c.a, c.b))
+        << c.a.x << " " << c.a.y << " " << c.a.z << " against "
+        << c.b.x << " " << c.b.y << " " << c.b.z;
   }
 }
 
 TEST(Point, CylindricalAndSphericalCompareTheStoredNumbers) {
-  EXPECT_TRUE(AgCYLPOINT(1, 0, 2) == AgCYLPOINT(1, 1e-13, 2));
-  EXPECT_FALSE(AgCYLPOINT(1, pi, 0) == AgCYLPOINT(1, -pi, 0));  // same place, no wrap-around
-  EXPECT_TRUE(AgSPHPOINT(1, 2, 3) != AgSPHPOINT(1, 2, 3.1));
-  EXPECT_TRUE(AgSPHPOINT(1, 2, 3) == AgSPHPOINT(1, 2, 3));
+  EXPECT_TRUE(EqualBothWays(AgCYLPOINT(1, 0, 2), AgCYLPOINT(1, 1e-13, 2)));
+  // Same place, no wrap-around.
+  EXPECT_TRUE(UnequalBothWays(AgCYLPOINT(1, pi, 0), AgCYLPOINT(1, -pi, 0)));
+  EXPECT_TRUE(UnequalBothWays(AgSPHPOINT(1, 2, 3), AgSPHPOINT(1, 2, 3.1)));
+  EXPECT_TRUE(EqualBothWays(AgSPHPOINT(1, 2, 3), AgSPHPOINT(1, 2, 3)));
+
+  // One coordinate is off at a time, so each of them has to decide the result alone. The other
+  // point is all zeros, which keeps the differences exact.
+  EXPECT_TRUE(EqualBothWays(AgCYLPOINT(1e-13, 0, 0), AgCYLPOINT()));
+  EXPECT_TRUE(EqualBothWays(AgCYLPOINT(0, 1e-13, 0), AgCYLPOINT()));
+  EXPECT_TRUE(EqualBothWays(AgCYLPOINT(0, 0, 1e-13), AgCYLPOINT()));
+  EXPECT_TRUE(UnequalBothWays(AgCYLPOINT(2e-13, 0, 0), AgCYLPOINT()));
+  EXPECT_TRUE(UnequalBothWays(AgCYLPOINT(0, 2e-13, 0), AgCYLPOINT()));
+  EXPECT_TRUE(UnequalBothWays(AgCYLPOINT(0, 0, 2e-13), AgCYLPOINT()));
+
+  EXPECT_TRUE(EqualBothWays(AgSPHPOINT(1e-13, 0, 0), AgSPHPOINT()));
+  EXPECT_TRUE(EqualBothWays(AgSPHPOINT(0, 1e-13, 0), AgSPHPOINT()));
+  EXPECT_TRUE(EqualBothWays(AgSPHPOINT(0, 0, 1e-13), AgSPHPOINT()));
+  EXPECT_TRUE(UnequalBothWays(AgSPHPOINT(2e-13, 0, 0), AgSPHPOINT()));
+  EXPECT_TRUE(UnequalBothWays(AgSPHPOINT(0, 2e-13, 0), AgSPHPOINT()));
+  EXPECT_TRUE(UnequalBothWays(AgSPHPOINT(0, 0, 2e-13), AgSPHPOINT()));
 }
 
 TEST(Point, Arithmetic) {
@@ -100,8 +132,14 @@
   AgSetEpsilon(-1e-3);
   EXPECT_DOUBLE_EQ(AgEpsilon, 1e-3);
   EXPECT_TRUE(AgPOINT(0, 0, 5e-4) == AgE0);
+  EXPECT_TRUE(EqualBothWays(AgCYLPOINT(5e-4, 5e-4, 5e-4), AgCYLPOINT()));
+  EXPECT_TRUE(EqualBothWays(AgSPHPOINT(5e-4, 5e-4, 5e-4), AgSPHPOINT()));
+  EXPECT_TRUE(UnequalBothWays(AgCYLPOINT(2e-3, 0, 0), AgCYLPOINT()));
+  EXPECT_TRUE(UnequalBothWays(AgSPHPOINT(2e-3, 0, 0), AgSPHPOINT()));
   AgSetEpsilon(1e-13);
   EXPECT_FALSE(AgPOINT(0, 0, 5e-4) == AgE0);
+  EXPECT_TRUE(UnequalBothWays(AgCYLPOINT(5e-4, 5e-4, 5e-4), AgCYLPOINT()));
+  EXPECT_TRUE(UnequalBothWays(AgSPHPOINT(5e-4, 5e-4, 5e-4), AgSPHPOINT()));
 }
 
 }  // namespace
